The tests for refused drive options and refused drive maps spell out the same check again and again: the result must have failed, and its error text must contain certain words. Please state that check in one place, so that a new refusal case is short to write and its failure output is uniform. No check may be lost, and one input that is wrongly accepted should not hide the results for the remaining refusals.

The refusal checks all have the same shape. The code calls parse_drive_option or DriveMap::make, uses ASSERT_FALSE on ok(), then searches error() with find, compares the result with std::string::npos, and streams the error text so that a failure can be read. This happens once in the loop over bad options and three times in AFolderThatDoesNotExistIsAnErrorNamingIt, where the E: case searches twice. What matters in each case is only which words the message must hold, and that is buried in the find and npos boilerplate.

I want one function template, refused_with, that takes the result and a list of parts and returns a testing::AssertionResult. It has to be a template because parse_drive_option returns an Expected of DriveSpec while DriveMap::make returns an Expected of DriveMap, both with std::string as the error type. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at lines in the helper. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that failed. The helper must look at ok() first, because error() asserts that the result is a failure.

For the option "C:/tmp", the present loop asserts that the parse failed and then looks for the option between double quotes in the message. The new loop builds the same quoted string and passes it as the only part, so the same messages pass and the same ones fail. For the map with drive E on a missing folder, the present lines need both "E:" and the path in the message, and the new call lists both parts. A message with the path but without "E:" fails either way; the new output names "E:" as the absent part and prints the whole message after it.

Two differences show up only when a check fails. ASSERT_FALSE ends the test at the first input that is wrongly accepted, so if "C:" were accepted today, the options after it in the loop would not be tried. With EXPECT_TRUE the loop goes on, and so do the later map cases. This is safe because nothing after the check uses the value or the error, and each case makes its own result. The other difference is that the helper stops at the first absent part, so a message lacking both "E:" and the path is reported once instead of twice. The test still fails, and the printed message shows the rest.

The parts can be a std::vector of std::string, since DriveMap::make already takes a std::vector and its header brings that type in, so no new include is needed. The loop still streams the option itself, because an accepted input has no error text to identify it. The comments about quoting the option whole and about the repeated letter stay, as they explain the inputs and not the mechanics. No new test case is needed: the existing inputs and expected words already pin down the behaviour, and they must all carry over.

@@ -15,17 +15,29 @@
 namespace win16::dos {
 namespace {
 
+// Whether the result is a failure whose error text holds every one of the parts. It looks at
+// ok() first, since a result that succeeded has no error text to read.
+template <class T>
+testing::AssertionResult refused_with(const Expected<T, std::string>& result,
+                                      const std::vector<std::string>& parts) {
+    if (result.ok())
+        return testing::AssertionFailure() << "it was accepted";
+    for (const std::string& part : parts) {
+        if (result.error().find(part) == std::string::npos)
+            return testing::AssertionFailure() << part << " is not in: " << result.error();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DriveOption, ParsesLetterAndFolder) {
     auto drive = parse_drive_option("d:=/tmp/x");
     ASSERT_TRUE(drive.ok());
     EXPECT_EQ(drive->letter, 'D');
     EXPECT_EQ(drive->folder, "/tmp/x");
     for (const char* bad : {"", "C:", "C:=", "C=/tmp", "1:=/tmp", "CC:=/tmp", "C:/tmp"}) {
-        auto refused = parse_drive_option(bad);
-        ASSERT_FALSE(refused.ok()) << bad;
         // The message has to quote the refused option whole, as in "C:/tmp".
-        EXPECT_NE(refused.error().find(std::string("\"") + bad + "\""), std::string::npos)
-            << refused.error();
+        std::string quoted = std::string("\"") + bad + "\"";
+        EXPECT_TRUE(refused_with(parse_drive_option(bad), {quoted})) << bad;
     }
 }
 
@@ -33,18 +45,14 @@
     win16::test::TempDir temp;
     std::string missing = (temp.path() / "nowhere").string();
     auto map = DriveMap::make({DriveSpec{'C', temp.path().string()}, DriveSpec{'E', missing}});
-    ASSERT_FALSE(map.ok());
-    EXPECT_NE(map.error().find("E:"), std::string::npos) << map.error();
-    EXPECT_NE(map.error().find(missing), std::string::npos) << map.error();
+    EXPECT_TRUE(refused_with(map, {"E:", missing}));
 
     auto file = DriveMap::make({DriveSpec{'C', temp.file("plain").string()}});
-    ASSERT_FALSE(file.ok());
-    EXPECT_NE(file.error().find("not a folder"), std::string::npos) << file.error();
+    EXPECT_TRUE(refused_with(file, {"not a folder"}));
 
     // The folder is a good one, so only the repeated letter can make this fail.
     auto twice = DriveMap::make({DriveSpec{'C', "/"}, DriveSpec{'C', "/"}});
-    ASSERT_FALSE(twice.ok());
-    EXPECT_NE(twice.error().find("C:"), std::string::npos) << twice.error();
+    EXPECT_TRUE(refused_with(twice, {"C:"}));
 }
 
 TEST(DriveMap, KeepsFoldersInTheFormTheHostResolvesThemTo) {
